The console search keeps the docks of a rail and the collision leaves of a design sorted by X, so that it looks only at what is near. For a rail along Y or Z this gains nothing: its docks share one X, and every one of them is measured. The same holds for a design whose parts line up along Y or Z. The sorted lookups should work equally well whichever axis the docks or leaves are spread along, because long rails carry thousands of docks. The docks returned and their order must stay exactly as they are.

The search has two places where it avoids looking at everything. A kept offer carries `ByX`, its docks sorted by the X of their centres, and `Thinned` uses it to find the dock nearest to the frame connector and then the docks within two profile widths of that one. `TLeaves` carries `FByX`, the short collision leaves sorted by their lower X, and `ForCollisions` uses it to pick the leaves near a dock's box.

Both rest on X being the direction in which things differ. That is true for a rail along X and false for one along Y or Z. All docks of a Y rail have practically the same X, so sorting by X puts them in one place. The early exit in `Thinned` compares only the X difference with the best distance so far. When all docks share an X, that difference is never larger than the distance of any of them, so the loop never stops early.

An example shows the effect. Take a rail along Y at X = 0 and Z = 0, with 200 docks at Y = 0, 25, 50 and so on up to 4975, and a connector centre at (100, 1010, 0). Today the lower bound for 100 is the end of the index, so the forward loop does nothing and the backward loop starts at the last dock. The X difference is always 100 and the best distance is never below 100, so all 200 docks are measured. The nearest is the one at Y = 1000, at a distance of about 100.5.

The second half of `Thinned` has the same problem. With a profile width of 25 the radius `r` is 50 plus a tiny margin, and the window from `c[0] - r` to `c[0] + r` is -50 to 50 in X. Every dock has X = 0, so all 200 go through `stays`, and the docks from Y = 950 to Y = 1050 remain, five in number.

With the index along Y the same input starts at Y = 1025. The forward loop measures 1025, 1050, 1075 and 1100 and stops at 1125, whose Y difference of 115 exceeds the best distance of about 101.1. The backward loop measures 1000, 975, 950 and 925 and stops at 900, whose difference of 110 exceeds 100.5. That is eight distances instead of 200. The second window runs from 950 to 1050 and yields the same five docks, so the result is identical and only the work shrinks.

I considered keeping one sorted vector per axis and choosing at query time. That triples the memory and the sorting for each kept offer, and a rail only ever profits from one of the three. I also considered taking the cuboid's own alignment, but that describes the part in its own frame and says nothing about where the docks end up after placement. The coordinates themselves answer the question directly, so I measure the spread of the points and take the widest axis. On equal spreads X wins.

Both users need the same few things: choose an axis, collect numbers with their indices, sort them, and find the first entry from a given place on. I put this into one small class, `TAxisIndex`, instead of repeating the axis choice in the offer cache and in the leaves. Its `From` also replaces the three hand-written `std::lower_bound` calls, each of which builds the same pair with index 0. The index keeps its axis with its entries, so a reader of the index cannot combine entries of one axis with a coordinate of another by accident.

The leaves need one extra thought. A leaf goes into the sorted vector only when its extent along the sorted axis is at most `Short`, which is 500; otherwise it lands in `FAlways` and every dock looks at it. If I chose the axis from all lower ends alike, a few long bars staggered along Y could win the axis and then not be in the index at all. I therefore let a leaf count only along the axes on which it is short. The test for that is the condition the constructor applies today, moved into `IsShort` so that the axis choice and the sorting cannot disagree.

The choice is still a heuristic for the leaves. One short leaf far out along some axis can make that axis the widest although most leaves are long there, and these then go to `FAlways`. That costs time but cannot change a result, because `FAlways` is always passed through `test`. I accept this, as a finer rule would need counts and weights that nothing in the present code justifies.

Non-finite coordinates must keep their present handling. For an offer, the index is cleared as soon as any coordinate of any centre is not finite, and `Thinned` then falls back to the plain loop. That stays. While the axis is being chosen, non-finite numbers are skipped, so a single bad coordinate cannot make an axis infinitely wide. For leaves I use the same rule on purpose: a coordinate along which the leaf is not short is replaced by `HUGE_VAL`, and so it does not count.

The order of results does not depend on the axis. In `ForCollisions` the collected indices are sorted after the loop, so the leaves come in their original order whichever way they were found. In `Thinned` the indices from the window are sorted too, and `consider` takes the lower index on equal distances. The reverse of a hit also matters: a leaf that the window skips must really be far away. That argument is the same for Y and Z as for X, since a short leaf ends at most `Short` after its start along the very axis it is sorted on. `test` itself should compare the boxes on all three axes, which I still have to check, but it takes only the index and so does not depend on the sorting.

For leaves the gain looks like this. Suppose 50 leaves of 40 mm start every 100 mm along Y at X = 0, and a dock's box near X = 0 spans Y from 1000 to 1025. Today every leaf lies in the X window and all 50 are tested. Sorted along Y, and with `m` about one millimetre, the window runs from roughly 498 to 1026, which holds the starts 500 to 1000, so six leaves are tested.

The cost is one extra pass over the points before each sort. For an offer this happens only when its docks are made again, and the sort next to it is the larger part anyway. For the leaves it is a pass over boxes that have just been collected. A design along X with its widest spread in X keeps the index it has today.

Several comments speak of X or of a leaf starting further left, and these have to follow, otherwise they mislead the next reader. Nothing changes in the interface. Callers of `CreateFrameDocks` and `CreateNearestFrameDocks` get the same docks in the same order, and `FrameDocksCached` keeps its meaning.

A test should pin down equality rather than speed. The natural form is a design with long rails along X, Y and Z in turn, searched once with `FrameDocksCached` on and once with it off, expecting the same docks in the same order. A connector midway between two docks of a Y rail covers the tie, where the dock offered first must win. A leaf slightly longer than 500 along Y next to a dock, and one of exactly 500, cover the border between the sorted leaves and those that are always looked at.

@@ -106,6 +106,54 @@
     return b;
 }
 
+// Places along one axis in rising order, each with the index of the point it belongs to. The
+// axis is the one the points spread widest along: the docks of a rail share their other two
+// coordinates, and sorted by one of those they would all stand at the same place.
+class TAxisIndex {
+public:
+    using TEntries = std::vector<std::pair<double, std::size_t>>;
+
+    // Forgets the entries and takes the axis for the points Point(0) to Point(N - 1), the first
+    // one of equal spreads. Coordinates that are not finite do not count.
+    template <class F> void Start(std::size_t N, F Point) {
+        FEntries.clear();
+        TVector3D lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        TVector3D hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (std::size_t i = 0; i < N; ++i) {
+            const TVector3D p = Point(i);
+            for (int k = 0; k < 3; ++k) {
+                if (std::isfinite(p[k])) {
+                    lo[k] = std::min(lo[k], p[k]);
+                    hi[k] = std::max(hi[k], p[k]);
+                }
+            }
+        }
+        FAxis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (hi[k] - lo[k] > hi[FAxis] - lo[FAxis]) {
+                FAxis = k;
+            }
+        }
+    }
+    void Add(double Place, std::size_t I) { FEntries.emplace_back(Place, I); }
+    void Sort() { std::sort(FEntries.begin(), FEntries.end()); }
+    void Clear() { FEntries.clear(); }
+
+    int Axis() const { return FAxis; }
+    bool Empty() const { return FEntries.empty(); }
+    TEntries::const_iterator begin() const { return FEntries.begin(); }
+    TEntries::const_iterator end() const { return FEntries.end(); }
+    // The first entry at Place or behind it.
+    TEntries::const_iterator From(double Place) const {
+        return std::lower_bound(FEntries.begin(), FEntries.end(),
+                                std::pair<double, std::size_t>{Place, 0});
+    }
+
+private:
+    int FAxis = 0;
+    TEntries FEntries;
+};
+
 // Everything a profile cuboid's dock making reads, bit for bit: equal keys make equal docks.
 struct TOfferKey {
     std::string Name;
@@ -138,8 +186,9 @@
     // is not finite and no bound holds.
     TVector3D Lo{}, Hi{};
     bool Odd = false;
-    // The docks by their centres' X, where every centre is finite; a long rail has thousands.
-    std::vector<std::pair<double, std::size_t>> ByX;
+    // The docks by their centres along the axis these spread widest on, where every centre is
+    // finite; a long rail has thousands.
+    TAxisIndex Along;
     std::uint64_t LastUse = 0;
     bool Made = false;
 };
@@ -196,18 +245,18 @@
                     o.Hi[k] = std::max(o.Hi[k], hi[k]);
                 }
             }
-            o.ByX.clear();
+            o.Along.Start(o.Centers.size(), [&](std::size_t I) { return o.Centers[I]; });
             bool finite = true;
             for (std::size_t i = 0; i < o.Centers.size(); ++i) {
                 for (double x : o.Centers[i]) {
                     finite = finite && std::isfinite(x);
                 }
-                o.ByX.emplace_back(o.Centers[i][0], i);
+                o.Along.Add(o.Centers[i][o.Along.Axis()], i);
             }
             if (finite) {
-                std::sort(o.ByX.begin(), o.ByX.end());
+                o.Along.Sort();
             } else {
-                o.ByX.clear();
+                o.Along.Clear();
             }
             o.Key = std::move(k);
             o.Made = true;
@@ -241,9 +290,9 @@
 }
 
 // The collision leaves below the roots of a list, in the order of their collision lists, each
-// with its box: collected once for all docks, and sorted by their lower X so that a dock is tested
-// only against the leaves near it. A design grows along its rails, and every dock of a search
-// would otherwise look at every leaf of the design.
+// with its box: collected once for all docks, and sorted by their lower ends along the axis these
+// spread widest on, so that a dock is tested only against the leaves near it. A design grows along
+// its rails, and every dock of a search would otherwise look at every leaf of the design.
 class TLeaves {
 public:
     explicit TLeaves(TQvListe& Roots) {
@@ -253,17 +302,27 @@
                 FLeaves.push_back(BoxOf(*e));
             }
         }
+        // A leaf counts for an axis only where it is short along it: elsewhere it would not be
+        // among the sorted ones.
+        FAlong.Start(FLeaves.size(), [&](std::size_t I) {
+            TVector3D p = FLeaves[I].Lo;
+            for (int k = 0; k < 3; ++k) {
+                if (!IsShort(FLeaves[I], k)) {
+                    p[k] = HUGE_VAL;
+                }
+            }
+            return p;
+        });
+        const int axis = FAlong.Axis();
         for (std::size_t i = 0; i < FLeaves.size(); ++i) {
-            const TLeafBox& l = FLeaves[i];
-            const double lo = l.Lo[0], ext = l.Hi[0] - l.Lo[0];
             // Long or odd boxes are always looked at.
-            if (std::isfinite(lo) && std::isfinite(ext) && ext <= Short) {
-                FByX.push_back({lo, i});
+            if (IsShort(FLeaves[i], axis)) {
+                FAlong.Add(FLeaves[i].Lo[axis], i);
             } else {
                 FAlways.push_back(i);
             }
         }
-        std::sort(FByX.begin(), FByX.end());
+        FAlong.Sort();
     }
 
     // What a collision list of the dock, whose box is Box, against the roots holds, in its
@@ -285,12 +344,12 @@
         for (std::size_t i : FAlways) {
             test(i);
         }
-        // A short leaf ends at most Short after its start: one starting further left is not
-        // near, a millimetre spare for the rounding of the sums.
-        const double from = Box.Lo[0] - m - Short - 1;
-        auto it =
-            std::lower_bound(FByX.begin(), FByX.end(), std::pair<double, std::size_t>{from, 0});
-        for (; it != FByX.end() && it->first <= Box.Hi[0] + m; ++it) {
+        // A short leaf ends at most Short after its start along the axis: one starting before
+        // that is not near, a millimetre spare for the rounding of the sums.
+        const int axis = FAlong.Axis();
+        const double from = Box.Lo[axis] - m - Short - 1;
+        const double to = Box.Hi[axis] + m;
+        for (auto it = FAlong.From(from); it != FAlong.end() && it->first <= to; ++it) {
             test(it->second);
         }
         std::sort(near.begin(), near.end());
@@ -304,8 +363,14 @@
 
 private:
     static constexpr double Short = 500;
+    // Whether the box of L is finite along axis K and no longer than Short.
+    static bool IsShort(const TLeafBox& L, int K) {
+        const double ext = L.Hi[K] - L.Lo[K];
+        return std::isfinite(L.Lo[K]) && std::isfinite(ext) && ext <= Short;
+    }
+
     std::vector<TLeafBox> FLeaves;
-    std::vector<std::pair<double, std::size_t>> FByX;
+    TAxisIndex FAlong;
     std::vector<std::size_t> FAlways;
 };
 
@@ -555,22 +620,22 @@
                 best = d;
             }
         };
-        // A dock whose X alone lies farther than a distance is farther; the margin covers the
-        // rounding of the distance's sum and root.
-        auto beyond = [](double Dx, double D) { return std::fabs(Dx) > D * (1 + 1e-12) + 1e-9; };
-        const bool indexed =
-            !O.ByX.empty() && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-        const auto from =
-            std::lower_bound(O.ByX.begin(), O.ByX.end(), std::pair<double, std::size_t>{p[0], 0});
+        // A dock that lies farther than a distance along the index's axis alone is farther; the
+        // margin covers the rounding of the distance's sum and root.
+        auto beyond = [](double Da, double D) { return std::fabs(Da) > D * (1 + 1e-12) + 1e-9; };
+        const bool indexed = !O.Along.Empty() && std::isfinite(p[0]) && std::isfinite(p[1]) &&
+                             std::isfinite(p[2]);
+        const int axis = O.Along.Axis();
+        const auto from = O.Along.From(p[axis]);
         if (indexed) {
-            for (auto it = from; it != O.ByX.end(); ++it) {
-                if (nearest != n && beyond(it->first - p[0], best)) {
+            for (auto it = from; it != O.Along.end(); ++it) {
+                if (nearest != n && beyond(it->first - p[axis], best)) {
                     break;
                 }
                 consider(it->second);
             }
-            for (auto it = from; it != O.ByX.begin(); --it) {
-                if (nearest != n && beyond(std::prev(it)->first - p[0], best)) {
+            for (auto it = from; it != O.Along.begin(); --it) {
+                if (nearest != n && beyond(std::prev(it)->first - p[axis], best)) {
                     break;
                 }
                 consider(std::prev(it)->second);
@@ -592,9 +657,8 @@
         auto stays = [&](std::size_t I) { return !(Distance3D(O.Centers[I], c) > 2 * w); };
         if (indexed && std::isfinite(w)) {
             const double r = 2 * w * (1 + 1e-12) + 1e-9;
-            auto it = std::lower_bound(O.ByX.begin(), O.ByX.end(),
-                                       std::pair<double, std::size_t>{c[0] - r, 0});
-            for (; it != O.ByX.end() && it->first <= c[0] + r; ++it) {
+            auto it = O.Along.From(c[axis] - r);
+            for (; it != O.Along.end() && it->first <= c[axis] + r; ++it) {
                 if (stays(it->second)) {
                     res.push_back(it->second);
                 }
